The download folder tests say that asking again for a taken name gives a numbered one, but they leave most of that numbering unchecked. Please cover where the number goes when a name has no extension or already ends in a bracketed number, which number is given when there are gaps, and what happens when the numbers run out. The permission check also looks at just one reserved file; it should look at the first file and both numbered ones, and the numbered ones should be confirmed empty. These rules decide which file a user's download lands in, so a regression should fail a test.

The comment at the top of this test file states the rule that matters here: a reservation creates its file at once, so asking again for the same name gives a numbered one. That sentence stops short of the details. It does not say which number is given when some are already taken, and it does not say what happens when no number is left. The header settles both points, because it tries names from "name (1).ext" up to "name (999).ext" and then refuses the save, with kMaxDownloadVariants holding the 999.

The existing permission check has a narrower gap. It calls stat on second, compares the mode with 0600 and stops there, so neither first nor third has its mode examined. If the unnumbered path and the numbered path ever came to create files differently, a wrong mode on first would go unnoticed. I want the same assertion to run over all three paths, with the path in the failure message so that it is clear which file is wrong.

The same spot is a good place to confirm that the numbered files are empty. The header promises a new, empty file, and nothing in that test writes to second or third, so file_size must be 0 for both. I leave first out of the size check because it holds the text "kept", which the lines just above read back. Its mode can still be checked, since writing to an existing file does not change its permission bits.

For the position of the number, a small table with one suggestion and two expected names per row is the clearest form. "README" has no extension, so the number can only go last: the first reservation is "README" and the second is "README (1)". A suggestion of ".." leaves nothing usable, so it becomes "download" and then "download (1)". "../Cover.png" loses its folder part before it is numbered, which gives "Cover.png" and then "Cover (1).png".

The row I find most useful is "Mix (1).mp3", a name that looks numbered before anything has been reserved. The header describes adding a number before the extension, not raising one that the page supplied, so the second reservation is "Mix (1) (1).mp3". Someone might later find that ugly and parse the existing number instead, and that would be a change of behaviour that ought to show up in a test. The name table needs a matching row, because the folder result depends on safe_download_name leaving the brackets alone. At present its first row only shows that "Night Drive.mp3" stays as it is, so I add "Song (1).mp3" with the same text expected back.

Gaps are the next case. The header adds " (1)", " (2)" and so on while a file of that name exists, which means the lowest free number wins. With "song.mp3", "song (1).mp3" and "song (3).mp3" in the folder, the next reservation has to be "song (2).mp3" and the one after that "song (4).mp3". A version that counted the matching files or looked for the highest number would pass a plain sequence and fail here. Once "song.mp3" itself is removed, the same suggestion must get the plain name back, because the unnumbered name is tried first.

The limit needs care with the bounds. I occupy "song.mp3" and every number from 1 up to, but not including, kMaxDownloadVariants. With the value 999 this leaves 999 entries in the folder and exactly one name to try. The next reservation must therefore succeed as "song (999).mp3" and bring the folder to 1000 entries. Only the request after that may be refused, so checking both sides of the boundary catches an off-by-one error in either direction.

After the refusal I check that the folder still has 1000 entries, so a failed save leaves no stray file behind. I do not compare the error text, because the header only says that a string comes back and fixes no wording. Two follow-ups show that the refusal concerns the taken name alone: "other.mp3" is still reserved under its own name, and once "song (500).mp3" is deleted, "song.mp3" is accepted again and receives that number.

To set this up I prefer writing the files directly to calling reserve_download_file a thousand times. Direct setup keeps the starting state independent of the function under test, so a numbering bug cannot also distort the fixture. The loop uses the constant rather than a literal 999, so the test still describes the boundary if the limit is changed on purpose. Two small helpers in the DownloadFolder fixture are enough, one that makes a name taken and one that counts the entries. The second uses std::distance, which calls for the iterator header.

The setup helper also creates folder_, because the new tests that occupy names need it to exist before any reservation has been made. The table test occupies nothing and leaves the creation of the folder to reserve_download_file, which the header says happens when it is missing. The limit test puts about a thousand tiny files in the temporary folder, which is a modest cost, and TearDown already removes that folder with its contents.

One neighbouring case I leave alone is a name that already has 255 bytes and then needs a number. The header limits the safe name to kMaxDownloadName, but it does not say how a numbered variant of such a name is shortened, so any exact expectation would be a guess. Everything else here follows from the documented behaviour, so the tests need no change to the program. The comment at the top should also mention the lowest free number and the refusal, so that it matches what the folder tests check.

@@ -2,7 +2,8 @@
  * Checks how a suggested download name is reduced to one plain file name, and how that name is
  * then claimed on disk. The name tests pass strings through safe_download_name; the folder tests
  * call reserve_download_file in a temporary folder and look at what it leaves there. A reservation
- * creates its file at once, so asking again for the same name gives a numbered one.
+ * creates its file at once, so asking again for the same name gives a numbered one. The lowest
+ * free number is given, and the save is refused once every number up to the limit is taken.
  */
 #include "shell/download_saving.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace velmor {
@@ -27,6 +29,7 @@
   // from the literal alone would end at "song".
   const NameCase cases[] = {
       {"a plain name stays", "Night Drive.mp3", "Night Drive.mp3"},
+      {"a number in brackets stays", "Song (1).mp3", "Song (1).mp3"},
       {"a folder part is dropped", "../../.bashrc", "bashrc"},
       {"an absolute path keeps its last part", "/etc/passwd", "passwd"},
       {"backslashes separate too", "..\\..\\Windows\\evil.dll", "evil.dll"},
@@ -66,6 +69,14 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Puts a file of that name in the folder, so that the name counts as taken.
+  void occupy(const std::string& name) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / name) << "taken";
+  }
+  auto entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
   std::filesystem::path folder_;
 };
 
@@ -87,9 +98,69 @@
   std::string content;
   kept >> content;
   EXPECT_EQ(content, "kept");
-  struct stat info{};
-  ASSERT_EQ(::stat(second->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::filesystem::file_size(*second), 0u);
+  EXPECT_EQ(std::filesystem::file_size(*third), 0u);
+  for (const auto& path : {*first, *second, *third}) {
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+  }
+}
+
+TEST_F(DownloadFolder, TheNumberGoesBeforeTheExtensionOrLast) {
+  struct RepeatCase {
+    const char* suggested;
+    const char* first;
+    const char* second;
+  };
+  // A number that the page itself suggested is part of the name and is not counted up.
+  const RepeatCase cases[] = {
+      {"README", "README", "README (1)"},
+      {"..", "download", "download (1)"},
+      {"../Cover.png", "Cover.png", "Cover (1).png"},
+      {"Mix (1).mp3", "Mix (1).mp3", "Mix (1) (1).mp3"},
+  };
+  for (const auto& c : cases) {
+    auto first = reserve_download_file(folder_, c.suggested);
+    auto second = reserve_download_file(folder_, c.suggested);
+    ASSERT_TRUE(first && second) << c.suggested;
+    EXPECT_EQ(first->filename(), c.first);
+    EXPECT_EQ(second->filename(), c.second);
+  }
+}
+
+TEST_F(DownloadFolder, TheLowestFreeNumberIsGiven) {
+  for (const char* name : {"song.mp3", "song (1).mp3", "song (3).mp3"}) occupy(name);
+  auto gap = reserve_download_file(folder_, "song.mp3");
+  auto next = reserve_download_file(folder_, "song.mp3");
+  ASSERT_TRUE(gap && next);
+  EXPECT_EQ(gap->filename(), "song (2).mp3");
+  EXPECT_EQ(next->filename(), "song (4).mp3");
+
+  std::filesystem::remove(folder_ / "song.mp3");
+  auto plain = reserve_download_file(folder_, "song.mp3");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->filename(), "song.mp3");
+}
+
+TEST_F(DownloadFolder, TheSaveIsRefusedOnceTheNumbersRunOut) {
+  // Everything but the last number is taken, so one more save fits and the next does not.
+  occupy("song.mp3");
+  for (int i = 1; i < kMaxDownloadVariants; ++i) occupy("song (" + std::to_string(i) + ").mp3");
+  auto last = reserve_download_file(folder_, "song.mp3");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->filename(), "song (" + std::to_string(kMaxDownloadVariants) + ").mp3");
+
+  EXPECT_FALSE(reserve_download_file(folder_, "song.mp3").has_value());
+  EXPECT_EQ(entry_count(), kMaxDownloadVariants + 1);
+
+  // Another name is not affected, and a number that is free again can be given again.
+  auto other = reserve_download_file(folder_, "other.mp3");
+  std::filesystem::remove(folder_ / "song (500).mp3");
+  auto again = reserve_download_file(folder_, "song.mp3");
+  ASSERT_TRUE(other && again);
+  EXPECT_EQ(other->filename(), "other.mp3");
+  EXPECT_EQ(again->filename(), "song (500).mp3");
 }
 
 TEST_F(DownloadFolder, ASymlinkInTheWayIsNotFollowed) {
